Changing the member list of one group through writeChanges rewrites all of its membership rows, and this damages members the change has nothing to do with. A member that is not among the records passed in loses its offset in the group. A member that also belongs to another group can come back with the wrong parent group afterwards. Members that stay in a group, in the same order, should keep their rows and their place, and a member that is not passed in should keep the offset the project holds for it. The resulting member order must still follow the list.

The membership step of a record write works on whole groups. When a node is new, or its isGroup flag or groupMembers list differs, rewriteGroupRows deletes every row of group_members with that group id and then inserts one row per listed member. Adding one node to a large group therefore deletes and recreates the rows of all the members that were already there. That is wasteful, but what matters more is that the rewrite loses information for some of those members.

The first loss concerns offsets. For a member that is in `after`, the offset comes from that record, which is fine. For any other member, member() falls back to the database through readNode_, and the offset is used only when the record it gets names this group as parentGroup. That read happens inside the loop, after the DELETE has removed the very row that would have named the group. The fallback therefore cannot find the group as the parent, and it writes the default QPointF.

A concrete case: group "g" has the single row (g, a, 5, 7), and a caller passes "g" with the list [a, b] together with node "b", but not "a". Under the present lines the DELETE removes the row of "a". The read of "a" then finds no parent "g", and "a" is written again as (g, a, 0, 0). The member jumps to the group's origin although nobody moved it. The declared contract of writeChanges asks the caller to read every node a changed group lists, so a careful caller avoids this, but the fallback exists precisely for the other case and gives a wrong value there.

The second loss concerns the parent group, and it happens even when every member is passed in. In readNodeRows the loop over `parents` runs by rowid and each row overwrites the previous one, so the row with the highest rowid decides which group is the parent. Deleting and reinserting a row gives it a new, higher rowid. A rewrite of one group can therefore take over members whose parent is another group.

Take "a" in "g" with rowid 1 and in "h" with rowid 2, with "h" as its parent at (5, 7). Adding "b" to "g" deletes row 1 and then inserts "a" at rowid 3 and "b" at rowid 4. The last row of "a" is now the one in "g", with offset (0, 0), so the next read says that its parent is "g". If row 1 stays where it is and only "b" goes in, at rowid 3, the last row of "a" is still the one in "h" and the read still gives "h" at (5, 7).

I could repair only the first loss by reading the outside members before the DELETE. That leaves the second loss untouched. It also has a trap of its own when two groups change in one write, because rewriting the first one moves rowids before the second one is read. Keeping the rows that are already right solves both problems at once, so I prefer to compare the stored rows of the group with the rows it should have.

The comparison can be a simple ordered match. I walk the stored rows in rowid order and keep a position in the wanted list. A stored row whose member is the next wanted one stays, and any other stored row goes. Whatever remains of the wanted list after the walk is inserted at the end. With stored [a, b, c] and wanted [a, c, d], "a" and "c" stay, "b" is deleted and "d" is inserted. With wanted [b, a, c], "a" is deleted, "b" stays, "c" is deleted, and then "a" and "c" are inserted, which gives the wanted order.

This match does not find the smallest possible set of changes. A new member at the front of the list makes every stored row go and come back, which is what happens today for any change. I accept that, because the row order carries the member order and the table has no position column among the four that the insert fills. A member whose row has to be inserted again still lands at the end of the table; the gain is for members whose relative order holds.

Offsets need one rule for each kind of member. A member in `after` keeps the present rule: its groupOffset when its parentGroup is this group, and (0, 0) otherwise. A member in neither `before` nor `after` takes the offset its row in this group already has, or (0, 0) when it has no row there. The project derives a parent group from membership rows, so a node without a row in "g" cannot have "g" as its parent. The second rule therefore needs no knowledge of the parent at all. If a damaged project holds two rows for the same pair, the later offset wins, which matches the way the parent is read.

This makes the full record read unnecessary. Today the fallback loads an entire node just to obtain two fields. The only remaining question is whether the node exists, and nodeExists already asks it with a one-row SELECT. I move that query into a file-local function that both nodeExists and the writer call. The NodeReader type, the lambda in writeChanges and the failed_ flag then have no purpose, and a failed query can simply return false. A listed id that is in `before` but not in `after` is still skipped, since its node is being deleted.

A row that stays may still need a new offset, for example when the write moves the member inside the group as well. Those rows get an UPDATE by rowid. I compare x and y directly rather than with QPointF's operator, because that operator is fuzzy and could drop a very small move. updateMemberOffsets remains as it is: whichever of the two steps comes first in the hash order, both aim at the same value for a member in `after`.

The order of statements matters within a group. The rows that go must be deleted before any insert, otherwise a member that changes place would briefly have two rows for the same pair, and the schema probably forbids that. Deletes also go by rowid, so a duplicate row can be removed without touching the one that stays. The stored rows are read completely into a list first, so no SELECT is still open on the table while it is modified.

For the writes I use SqliteStatement, which can be bound and executed repeatedly, so each kind of statement is compiled once per group instead of once per member. It has to be checked with isValid() before anything is bound. Errors keep the form that names the table: a failing insert still begins with "group_members insert failed: ", and the delete and update by rowid follow the same pattern. A node that is no group, or whose trimmed id is not a key of `after`, still loses all its rows through the one DELETE by group id.

Tests should pin down both losses. One passes only the group and the new member, and checks that the absent member still has (5, 7). Another puts a member in two groups, extends the one that is not its parent, and checks that its parentGroup and groupOffset read back unchanged. I would add a reordered list, a removed member, a repeated id in the list and an id that is no node, and check the order of groupMembers after each write. Comparing the rowids of untouched members before and after would show directly that their rows were left in place.

@@ -3,7 +3,8 @@
  * project's SQLite tables, and writes the difference between two graphs as one write transaction.
  * A read of a node or edge takes the row with the highest rowid for its id, so it gives what a
  * whole load gives. writeChanges hands the change to RecordWriter, which deletes what `after`
- * lacks, writes nodes, then group memberships, then edges. Node folders are created during the
+ * lacks, writes nodes, then group memberships (only the rows of a group that differ), then edges.
+ * Node folders are created during the
  * write, while folders of deleted nodes are only noted and removed once the transaction has
  * committed.
  */
@@ -12,6 +13,7 @@
 #include "projectfiles.h"
 #include "projectpaths.h"
 #include "rowids.h"
+#include "sqlitestatement.h"
 #include "sqlprojectstore.h"
 #include "sqlvalues.h"
 #include "storedpathcheck.h"
@@ -63,17 +65,45 @@
     return values.mid(1);
 }
 
+// Whether the project holds a node of that id. `exists` is false both for no row and for a failed
+// query; the return value tells the two apart.
+bool storedNodeExists(const QSqlDatabase &db, const QString &id, bool &exists, QString *error)
+{
+    StoreQuery row(db, "SELECT 1 FROM nodes WHERE id=? LIMIT 1", {id});
+    exists = row.next();
+    return !row.failedWith(error);
+}
+
+// One membership row of a group; `rowId` is 0 for a row that is not taken from the table.
+struct GroupRow
+{
+    qint64 rowId = 0;
+    QString memberId;
+    QPointF offset;
+};
+
+// The membership rows the table holds for a group, in row order.
+bool readGroupRows(const QSqlDatabase &db, const QString &groupId, QList<GroupRow> *rows, QString *error)
+{
+    StoreQuery query(db,
+                     "SELECT rowid,node_id,offset_x,offset_y FROM group_members WHERE group_id=? "
+                     "ORDER BY rowid",
+                     {groupId});
+    while (query.next()) {
+        rows->append(GroupRow{query.integer(0), query.text(1),
+                              QPointF(rowDrawableReal(query, 2), rowDrawableReal(query, 3))});
+    }
+    return !query.failedWith(error);
+}
+
 // One write of ProjectRecords::writeChanges, inside its transaction.
 class RecordWriter
 {
 public:
-    // Reads a node inside the write's transaction.
-    using NodeReader = std::function<bool(const QString &id, std::optional<Node> &node, QString *error)>;
-
-    RecordWriter(SqlProjectStore &store, NodeReader readNode, ProjectFiles &files, const Graph &before,
-                 const Graph &after, QString *error)
-        : db_(store.database()), store_(store), readNode_(std::move(readNode)), files_(files), before_(before),
-          after_(after), error_(error), nodeAttrIds_(16), edgeAttrIds_(16)
+    RecordWriter(SqlProjectStore &store, ProjectFiles &files, const Graph &before, const Graph &after,
+                 QString *error)
+        : db_(store.database()), store_(store), files_(files), before_(before), after_(after), error_(error),
+          nodeAttrIds_(16), edgeAttrIds_(16)
     {
     }
 
@@ -103,11 +133,11 @@
         for (auto it = after_.nodes.cbegin(); it != after_.nodes.cend(); ++it) {
             const auto old = before_.nodes.constFind(it.key());
             const bool isNew = old == before_.nodes.cend();
-            // A group's rows are rewritten when the node is new or its group flag or member list
-            // changed. Offsets of existing nodes are updated only when their parent group or
-            // offset changed.
+            // A group's rows are compared with the table when the node is new or its group flag or
+            // member list changed. Offsets of existing nodes are updated only when their parent
+            // group or offset changed.
             if ((isNew || old->isGroup != it->isGroup || old->groupMembers != it->groupMembers)
-                && !rewriteGroupRows(*it))
+                && !updateGroupRows(*it))
                 return false;
             if (!isNew && (old->parentGroup != it->parentGroup || old->groupOffset != it->groupOffset)
                 && !updateMemberOffsets(*it))
@@ -265,59 +295,133 @@
                        {node.id, int(node.isInvestigationLink), node.investigationPath});
     }
 
-    // A member's group fields as the whole graph would hold them: from `after`, else from the
-    // project (a node `before` holds and `after` lacks is being deleted).
-    std::optional<Node> member(const QString &id)
-    {
-        // `after` wins. A node only in `before` is being deleted and gives no row. Any other id is
-        // read from the database inside this transaction; a read failure sets failed_, and a
-        // missing node gives nullopt and is skipped.
-        const auto it = after_.nodes.constFind(id);
-        if (it != after_.nodes.cend())
-            return *it;
-        if (before_.nodes.contains(id))
-            return std::nullopt;
-        std::optional<Node> read;
-        if (!readNode_(id, read, error_))
-            failed_ = true;
-        return read;
-    }
-
-    // The rows of a group as the whole save writes them from its member list.
-    bool rewriteGroupRows(const Node &group)
-    {
-        // Rows are deleted and written under the trimmed id.
+    // Makes the rows of a group those of its member list. The rows of members kept in their order
+    // stay in place, since the last membership row of a node names its parent group; the rows of
+    // the others go, and the missing ones are added at the end in list order.
+    bool updateGroupRows(const Node &group)
+    {
+        // Rows are kept under the trimmed id.
         const QString groupId = group.id.trimmed();
-        if (!exec("DELETE FROM group_members WHERE group_id=?", {groupId}))
-            return false;
         // A node that is no group, or whose trimmed id is not a key of `after`, keeps no
         // membership rows.
         if (!group.isGroup || groupId.isEmpty() || !after_.nodes.contains(groupId))
-            return true;
-        QSet<QString> written;
+            return exec("DELETE FROM group_members WHERE group_id=?", {groupId});
+        QList<GroupRow> stored;
+        QList<GroupRow> wanted;
+        if (!readGroupRows(db_, groupId, &stored, error_) || !wantedGroupRows(group, groupId, stored, &wanted))
+            return false;
+        // Example: stored [a, b, c], wanted [a, c, d]. a and c stay, b is deleted and d inserted.
+        qsizetype matched = 0;
+        QList<qint64> removed;
+        QList<GroupRow> moved;
+        for (const GroupRow &row : std::as_const(stored)) {
+            if (matched == wanted.size() || wanted.at(matched).memberId != row.memberId) {
+                removed.append(row.rowId);
+                continue;
+            }
+            const QPointF offset = wanted.at(matched).offset;
+            ++matched;
+            // Compared exactly: QPointF's own comparison is fuzzy.
+            if (offset.x() != row.offset.x() || offset.y() != row.offset.y())
+                moved.append(GroupRow{row.rowId, row.memberId, offset});
+        }
+        // Deletions first: a member that changes place never has two rows at once.
+        return removeGroupRows(removed) && moveGroupRows(moved) && insertGroupRows(groupId, wanted.mid(matched));
+    }
+
+    // The rows the member list of a group asks for, in list order.
+    bool wantedGroupRows(const Node &group, const QString &groupId, const QList<GroupRow> &stored,
+                         QList<GroupRow> *wanted)
+    {
+        // A later row of a member replaces an earlier one, as in a read.
+        QHash<QString, QPointF> storedOffsets;
+        for (const GroupRow &row : stored)
+            storedOffsets.insert(row.memberId, row.offset);
+        QSet<QString> taken;
         for (const QString &listed : group.groupMembers) {
             const QString memberId = listed.trimmed();
             // Empty ids, the group itself and repeated members are skipped, so each pair gets at
             // most one row.
-            if (memberId.isEmpty() || memberId == groupId || written.contains(memberId))
+            if (memberId.isEmpty() || memberId == groupId || taken.contains(memberId))
                 continue;
-            const std::optional<Node> m = member(memberId);
-            if (failed_)
-                return false;
-            if (!m)
-                continue;
-            written.insert(memberId);
-            // A member keeps its offset only in the group its parentGroup names. Example: a member
-            // whose parentGroup is "g" at (5, 7) gets (5, 7) in "g" and (0, 0) in any other group.
-            const QPointF offset = m->parentGroup == groupId ? m->groupOffset : QPointF();
-            QSqlQuery insert(db_);
-            if (!execStoreSql(insert,
-                              QStringLiteral("INSERT INTO group_members(group_id,node_id,offset_x,offset_y) VALUES(?,?,?,?)"),
-                              {groupId, memberId, offset.x(), offset.y()}, error_)) {
-                // Replaces the text execStoreSql left with one that names the table.
-                setError(error_, QStringLiteral("group_members insert failed: %1").arg(insert.lastError().text()));
-                return false;
+            QPointF offset;
+            const auto it = after_.nodes.constFind(memberId);
+            if (it != after_.nodes.cend()) {
+                // A member keeps its offset only in the group its parentGroup names. Example: a
+                // member whose parentGroup is "g" at (5, 7) gets (5, 7) in "g" and (0, 0) in any
+                // other group.
+                if (it->parentGroup == groupId)
+                    offset = it->groupOffset;
+            } else {
+                // A node only in `before` is being deleted and gets no row, nor does an id the
+                // project does not hold. Any other member keeps the offset of its stored row.
+                bool exists = false;
+                if (!before_.nodes.contains(memberId) && !storedNodeExists(db_, memberId, exists, error_))
+                    return false;
+                if (!exists)
+                    continue;
+                offset = storedOffsets.value(memberId);
             }
+            taken.insert(memberId);
+            wanted->append(GroupRow{0, memberId, offset});
+        }
+        return true;
+    }
+
+    // Writes the text of a membership statement that failed, naming the table; always false.
+    bool membershipFailed(const SqliteStatement &statement, const char *action)
+    {
+        setError(error_, QStringLiteral("group_members %1 failed: %2")
+                             .arg(QLatin1String(action), statement.errorText()));
+        return false;
+    }
+
+    bool removeGroupRows(const QList<qint64> &rowIds)
+    {
+        if (rowIds.isEmpty())
+            return true;
+        SqliteStatement remove(db_, "DELETE FROM group_members WHERE rowid=?");
+        if (!remove.isValid())
+            return membershipFailed(remove, "delete");
+        for (const qint64 rowId : rowIds) {
+            remove.bindInteger(1, rowId);
+            if (!remove.exec())
+                return membershipFailed(remove, "delete");
+        }
+        return true;
+    }
+
+    bool moveGroupRows(const QList<GroupRow> &rows)
+    {
+        if (rows.isEmpty())
+            return true;
+        SqliteStatement update(db_, "UPDATE group_members SET offset_x=?, offset_y=? WHERE rowid=?");
+        if (!update.isValid())
+            return membershipFailed(update, "update");
+        for (const GroupRow &row : rows) {
+            update.bindReal(1, row.offset.x());
+            update.bindReal(2, row.offset.y());
+            update.bindInteger(3, row.rowId);
+            if (!update.exec())
+                return membershipFailed(update, "update");
+        }
+        return true;
+    }
+
+    bool insertGroupRows(const QString &groupId, const QList<GroupRow> &rows)
+    {
+        if (rows.isEmpty())
+            return true;
+        SqliteStatement insert(db_, "INSERT INTO group_members(group_id,node_id,offset_x,offset_y) VALUES(?,?,?,?)");
+        if (!insert.isValid())
+            return membershipFailed(insert, "insert");
+        for (const GroupRow &row : rows) {
+            insert.bindText(1, groupId);
+            insert.bindText(2, row.memberId);
+            insert.bindReal(3, row.offset.x());
+            insert.bindReal(4, row.offset.y());
+            if (!insert.exec())
+                return membershipFailed(insert, "insert");
         }
         return true;
     }
@@ -360,7 +464,6 @@
 
     QSqlDatabase db_;
     SqlProjectStore &store_;
-    NodeReader readNode_;
     ProjectFiles &files_;
     const Graph &before_;
     const Graph &after_;
@@ -368,7 +471,6 @@
     AttributeRowIds nodeAttrIds_;
     AttributeRowIds edgeAttrIds_;
     bool linksTable_ = false;
-    bool failed_ = false;
 };
 
 } // namespace
@@ -378,8 +480,7 @@
 {
 }
 
-// Runs in its own transaction. writeChanges calls readNodeRows directly because it is already
-// inside the write transaction.
+// Runs in its own transaction.
 bool ProjectRecords::readNode(const QString &id, std::optional<Node> &node, QString *error)
 {
     // One read transaction: the rows of the node as one commit left them.
@@ -433,7 +534,7 @@
                        "ORDER BY g.rowid",
                        {id});
     // Each row overwrites the last, so the latest row by rowid gives both the parent and its
-    // offset.
+    // offset. RecordWriter::updateGroupRows leaves the rows it keeps in place for this reason.
     while (parents.next()) {
         n.parentGroup = parents.text(0);
         n.groupOffset = QPointF(rowDrawableReal(parents, 1), rowDrawableReal(parents, 2));
@@ -524,11 +625,7 @@
 
 bool ProjectRecords::nodeExists(const QString &id, bool &exists, QString *error)
 {
-    StoreQuery row(store_.database(), "SELECT 1 FROM nodes WHERE id=? LIMIT 1", {id});
-    // `exists` is false both for no row and for a failed query; the return value tells the two
-    // apart.
-    exists = row.next();
-    return !row.failedWith(error);
+    return storedNodeExists(store_.database(), id, exists, error);
 }
 
 bool ProjectRecords::edgeExists(const QString &id, bool &exists, QString *error)
@@ -571,9 +668,7 @@
 {
     // Collects the folders the write creates and the ones it marks for removal.
     ProjectFiles files(projectDir_);
-    RecordWriter writer(
-        store_, [this](const QString &id, std::optional<Node> &node, QString *e) { return readNodeRows(id, node, e); },
-        files, before, after, error);
+    RecordWriter writer(store_, files, before, after, error);
     // The tables are checked inside the same transaction, before any row is written.
     if (!store_.runInWriteTransaction([&] { return store_.checkGraphTables(error) && writer.run(); }, error))
         return false;
